Tie each pizza factory's ground pads and stock balloon to that factory by colour. Today only the roof differs. The receive, distribution and contribution pads use the same three colours at every factory, and every stock balloon has the same background. With several factories on the field, a player cannot tell from a pad or a balloon which factory it serves.

Each of these should visibly lean towards the colour of its factory's roof. A pad's own colour must still show what the area is for, the balloon must stay readable, and opacity must not change. The mill and the factory shop keep their present colours.

In the factory loop, the only value that gives a factory its own look is `pal::FACTORY_ROOFS[i]`, and it goes to `models::PizzaFactory` and nowhere else. The three `Area` calls take `pal::AREA_RECEIVE`, `pal::AREA_PICKUP` and `pal::AREA_CONTRIBUTE` directly, so index 0 and index 1 get identical pads. `CountBalloonCanvas` paints its backgrounds with `pal::UI_BALLOON` whatever facility it serves. The information that would tell the factories apart is already in the loop, but it stops at the roof.

The pad colours carry a meaning of their own: they separate handing in, picking up and contributing. Replacing them with the roof colour would show which factory a pad belongs to, but it would make that factory's three pads identical. I therefore want a blend that keeps the base colour dominant. A linear mix per channel is enough, and `engine::mathf::Lerp` already provides it through the vector header.

I considered numbering the factories with a floating label instead. The object names already count from 1, so the number is at hand. But a label needs a position that does not collide with the balloon or the indicators, and it adds more objects per factory. The colour route creates no object and moves nothing. It also builds on a cue the player already sees, because the roof colour is chosen per factory.

The share of the roof colour should not be the same for pads and balloon. A pad is a plain surface, so 0.35 is a reasonable lean: clearly visible, with 0.65 of the base left. The balloon has icons and counts drawn over it, and a strong tint could hurt their contrast, so I use 0.15 there. Both numbers are matters of taste, so they should be named constants with their reason beside them, next to the indicator colours that this file already keeps for itself.

Take a channel where the pad's base value is 0.5 and the roofs of two factories have 0.9 and 0.1. Under the present lines both pads get 0.5. With the blend, the first gets 0.5 + 0.4 × 0.35 = 0.64 and the second 0.5 − 0.4 × 0.35 = 0.36. For a balloon background at 1.0 under a roof at 0.4, the present value is 1.0 and the new one is 1.0 − 0.6 × 0.15 = 0.91, which is a slight tint.

Opacity needs separate care. Pads or balloon backgrounds may be partly transparent in the palette, and a roof is probably opaque. Blending the alpha channel as well would make a translucent pad more solid, which is not wanted. The blend therefore takes red, green and blue from both colours and copies alpha from the base. A base with alpha 0.6 keeps 0.6 whatever the roof's alpha is.

The four colours of one factory belong together, so I compute them once per pass of the loop from the roof and keep them in a small struct with a field for each use. The alternative is to write the mix into each `Area` call. That would repeat the roof and the share three times, and one pad could easily drift from the others when someone tunes the value. With the struct, each call only names the colour it needs.

`CountBalloonCanvas` has to accept a background colour, because it creates the panels itself. I put the parameter last, with `pal::UI_BALLOON` as its default, so a caller that names no colour gets exactly the background it gets now. The mill has no roof entry of this kind and should keep its plain balloon, which the default gives it. The one colour applies to every background in the list, so the balloon keeps the same tint whichever row count is shown. The comment above the function should mention the colour too.

Some things deliberately stay as they are. The indicators' red and grey report a state, so tinting them by factory would blur that message. Tags, sizes, roles and indices passed to `Area` and `MarkArea` are untouched, so triggers and the state document see the same areas. `BuildFacilities` keeps its signature, and `scene/factory_scene.cpp` calls it as before. The lean is only as distinct as the roofs: the gap between two factories' pads is 0.35 of the gap between their roofs in each channel, so two nearly equal roofs would give nearly equal pads. I still have to check that the palette's roofs are far enough apart.

A test should build the scene and compare the pads of two factories with different roofs: the same kind of pad should differ in colour and agree in alpha. It should also confirm that the three pads of one factory still differ from one another, and that every background of a factory's balloon has the same colour. For the mill's balloon it should expect exactly `pal::UI_BALLOON`. Whether the counts stay comfortable to read at a share of 0.15 is a question for the eye, so I would look at it in the running game.

@@ -50,6 +50,35 @@
 constexpr engine::Color INDICATOR_FULL = engine::Color::Hex(0xE2483D);
 constexpr engine::Color INDICATOR_EMPTY = engine::Color::Hex(0x9AA3AD);
 
+// How far the colours of a pizza factory's pads and balloon lean towards its roof, from 0 (not at
+// all) to 1 (the roof's colour). A pad's own colour must still say what the area is for; the balloon
+// takes less, so that its icons and counts stay easy to read.
+constexpr float PAD_ROOF_SHARE = 0.35f;
+constexpr float BALLOON_ROOF_SHARE = 0.15f;
+
+// `base` moved towards `roof` by `share`. The opacity stays that of `base`.
+constexpr engine::Color TowardsRoof(engine::Color base, engine::Color roof, float share) {
+    return {engine::mathf::Lerp(base.r, roof.r, share), engine::mathf::Lerp(base.g, roof.g, share),
+            engine::mathf::Lerp(base.b, roof.b, share), base.a};
+}
+
+// The colours that show which pizza factory a pad or a balloon belongs to.
+struct FactoryColors {
+    engine::Color receive;
+    engine::Color pickup;
+    engine::Color contribute;
+    engine::Color balloon;
+};
+
+FactoryColors ColorsFor(engine::Color roof) {
+    FactoryColors colors;
+    colors.receive = TowardsRoof(pal::AREA_RECEIVE, roof, PAD_ROOF_SHARE);
+    colors.pickup = TowardsRoof(pal::AREA_PICKUP, roof, PAD_ROOF_SHARE);
+    colors.contribute = TowardsRoof(pal::AREA_CONTRIBUTE, roof, PAD_ROOF_SHARE);
+    colors.balloon = TowardsRoof(pal::UI_BALLOON, roof, BALLOON_ROOF_SHARE);
+    return colors;
+}
+
 // An empty under `parent` at `position`, for what a facility keeps its models in.
 Transform& Container(Scene& scene, const char* name, Transform& parent, engine::Vector3 position) {
     return Place(scene, name, parent, position).transform();
@@ -93,10 +122,12 @@
 }
 
 // A count balloon's world canvas over a facility: it faces the camera, with a background for each
-// number of rows up to `rows`, and the rows. The caller adds the balloon behaviour.
+// number of rows up to `rows`, and the rows. All the backgrounds are painted in `color`. The caller
+// adds the balloon behaviour.
 GameObject& CountBalloonCanvas(Scene& scene, const char* name, Transform& parent, engine::Vector3 offset, int rows,
                                BalloonRowIcons icons, std::vector<engine::Ref<GameObject>>& backgrounds,
-                               std::vector<engine::Ref<GameObjects::ItemCountRow>>& countRows) {
+                               std::vector<engine::Ref<GameObjects::ItemCountRow>>& countRows,
+                               engine::Color color = pal::UI_BALLOON) {
     GameObject& balloon = scene.CreateGameObject(name, &parent);
     balloon.transform().SetLocalPosition(offset);
     auto& canvas = balloon.AddComponent<engine::Canvas>();
@@ -117,7 +148,7 @@
     for (int n = 1; n <= rows; ++n) {
         GameObject& background = Element(scene, fmt::format("Background {}", n), balloon.transform(),
                                          {lay::TOP, {lay::BALLOON_WIDTH, heightOf(n)}, {}});
-        Panel(background, pal::UI_BALLOON, lay::BALLOON_ROW_HEIGHT * 0.5f).raycastTarget = false;
+        Panel(background, color, lay::BALLOON_ROW_HEIGHT * 0.5f).raycastTarget = false;
         backgrounds.emplace_back(&background);
     }
     for (int row = 0; row < rows; ++row) countRows.emplace_back(&BalloonRow(scene, balloon.transform(), row, icons));
@@ -195,6 +226,8 @@
             Place(scene, fmt::format("Pizza Factory {}", i + 1), world, lay::PIZZA_FACTORIES[i]);
         Transform& at = factoryObject.transform();
         const models::FacilityModel model = models::PizzaFactory(scene, at, pal::FACTORY_ROOFS[i]);
+        // The pads and the balloon take after the roof, so the player sees which factory they serve.
+        const FactoryColors colors = ColorsFor(pal::FACTORY_ROOFS[i]);
         auto [factory, controller] = DrivenFacility<GameObjects::PizzasFactory>(factoryObject, model);
         factory.sourcesContainer = Container(scene, "Flour Pile", at, lay::FACTORY_SOURCE_PILE).gameObject();
         // Needs a name for every entry of FACTORY_PILES, because the loop below is bounded by the
@@ -216,7 +249,8 @@
         std::vector<engine::Ref<GameObjects::ItemCountRow>> rows;
         GameObject& balloon =
             CountBalloonCanvas(scene, "Stock Balloon", building, lay::FACTORY_BALLOON_OFFSET, lay::FACTORY_BALLOON_ROWS,
-                               {.wheat = false, .flour = true, .pizzas = false, .toppings = true}, backgrounds, rows);
+                               {.wheat = false, .flour = true, .pizzas = false, .toppings = true}, backgrounds, rows,
+                               colors.balloon);
         auto& counts = balloon.AddComponent<GameObjects::FactoryCountBalloon>();
         // Unlike the mill's balloon, this one keeps the backgrounds as well. They arrive ordered
         // by row count, so index 0 is the one for a single row.
@@ -226,7 +260,7 @@
 
         using GameObjects::AreaRole;
         GameObject& receive = Area(scene, "Receive Area", at, lay::FACTORY_RECEIVE_OFFSET,
-                                   lay::FACTORY_RECEIVE_AREA_SIZE, pal::AREA_RECEIVE, Tags::PIZZAS_FACTORY);
+                                   lay::FACTORY_RECEIVE_AREA_SIZE, colors.receive, Tags::PIZZAS_FACTORY);
         // The index ties the area to its factory. It equals the factory's position in
         // game.pizzaFactories as long as that list is empty on entry and filled in loop order.
         MarkArea(receive, AreaRole::FactoryReceive, lay::FACTORY_RECEIVE_AREA_SIZE, i);
@@ -234,12 +268,12 @@
         trigger.factoryController = controller;
         trigger.pizzasFactory = factory;
         MarkArea(Area(scene, "Distribution Area", at, lay::FACTORY_DISTRIBUTION_OFFSET,
-                      lay::FACTORY_DISTRIBUTION_AREA_SIZE, pal::AREA_PICKUP, nullptr),
+                      lay::FACTORY_DISTRIBUTION_AREA_SIZE, colors.pickup, nullptr),
                  AreaRole::FactoryPickup, lay::FACTORY_DISTRIBUTION_AREA_SIZE, i);
         // The target names only the kind of facility, so the index goes with it to tell the
         // factories apart.
         MarkArea(Area(scene, "Contribution Area", at, lay::FACTORY_CONTRIBUTION_OFFSET,
-                      lay::FACTORY_CONTRIBUTION_AREA_SIZE, pal::AREA_CONTRIBUTE, Tags::CONTRIBUTION_AREA),
+                      lay::FACTORY_CONTRIBUTION_AREA_SIZE, colors.contribute, Tags::CONTRIBUTION_AREA),
                  AreaRole::Contribution, lay::FACTORY_CONTRIBUTION_AREA_SIZE, i,
                  GameObjects::ContributionTarget::PizzasFactory);
         game.pizzaFactories.emplace_back(&factory);
